The ColourEdit tests check that the text turns blue when characters are typed, but not when they are deleted. A user who shortens a value that was already accepted or refused has changed it too, and a stale black or red would misreport its state. Please cover Backspace and Delete, starting from both black and red text, and keep the file's opening description accurate.

The opening description says that typing turns the text blue and that only the owner turns it black or red. The contract of `ColourEdit` is wider: any change paints the field blue, the owner paints it black when the value is accepted, and the owner paints it red when it is refused. Deleting a character is a change that inserts nothing, so a check based on typed letters says nothing about it. If the field stopped reacting to deletions, a shortened value would keep its old black or red, and the user would read a verdict on a text that is no longer there.

Two keys matter here, because they remove characters on opposite sides of the cursor. I start both from "7.94", the value that the neighbouring `setText` test already uses. Backspace with the cursor at position 4 gives "7.9", and Delete with the cursor at position 0 gives ".94". Today the description promises nothing about the colour in either case. With the new checks, both results must come with `fontColour()` equal to `clBlue`. I set the cursor explicitly in both examples, so neither depends on where `setText` leaves it.

The starting colour matters as much as the key. `setText` is not typing and leaves the colour alone, so I can load the value, call `paintBlack` or `paintRed`, and know that any blue seen afterwards comes from the deletion. Black stands for an accepted value and red for a refused one. I want separate tests for the two, so that a failure names the state that went wrong. A single test that deletes twice on the same edit would need a repaint in the middle and would hide the second state whenever the first one confused it.

A parameterised fixture suits this better than four handwritten tests, since only the cursor position, the key and the expected text differ. Each test also compares the text with the expected result. Without that check, a wrong cursor position or a key that removed the wrong character could still pass on the colour alone. In the accepted case I also compare the palette's text colour with `toQColor(clBlue)`, because the palette is what is drawn; the refused case does the same, as a leftover red is the most misleading result for the user.

I considered using Cut as a third way to delete, but it would involve the system clipboard, which has nothing to do with the colour and could make the test depend on the platform. Backspace and Delete need only the widget. `ColourEdit` probably paints blue from its handler for edited text, which Qt calls for deletions as well as insertions, so the program itself should need no change. The opening description does need one: it should say that typing or deleting turns the text blue.

@@ -1,7 +1,7 @@
 /*
- * Tests ColourEdit's colour protocol and text helpers. Typing turns the text blue and only the
- * owner turns it black or red. Return and Enter emit enterPressed without changing the text. A
- * forced case rewrites each typed letter, latin1Text gives one byte per character, and
+ * Tests ColourEdit's colour protocol and text helpers. Typing or deleting turns the text blue and
+ * only the owner turns it black or red. Return and Enter emit enterPressed without changing the
+ * text. A forced case rewrites each typed letter, latin1Text gives one byte per character, and
  * SwapEditTexts exchanges two edits' texts.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,43 @@
     edit.paintBlack();
     EXPECT_EQ(edit.palette().color(QPalette::Text), toQColor(clBlack));
 }
+
+// Each example removes one character from "7.94" with the cursor placed at the given position.
+struct DeletionExample {
+    const char* name;
+    int cursor;
+    Qt::Key key;
+    const char* shown;
+};
+
+class ColourEditDeletion : public ::testing::TestWithParam<DeletionExample> {};
+
+TEST_P(ColourEditDeletion, PaintsAcceptedTextBlue) {
+    ColourEdit edit;
+    edit.setText("7.94");
+    edit.paintBlack();
+    edit.setCursorPosition(GetParam().cursor);
+    QTest::keyClick(&edit, GetParam().key);
+    EXPECT_EQ(edit.text(), GetParam().shown);
+    EXPECT_EQ(edit.fontColour(), clBlue);
+    EXPECT_EQ(edit.palette().color(QPalette::Text), toQColor(clBlue));
+}
+
+TEST_P(ColourEditDeletion, PaintsRefusedTextBlue) {
+    ColourEdit edit;
+    edit.setText("7.94");
+    edit.paintRed();
+    edit.setCursorPosition(GetParam().cursor);
+    QTest::keyClick(&edit, GetParam().key);
+    EXPECT_EQ(edit.text(), GetParam().shown);
+    EXPECT_EQ(edit.fontColour(), clBlue);
+    EXPECT_EQ(edit.palette().color(QPalette::Text), toQColor(clBlue));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ColourEditDeletion,
+                         ::testing::Values(DeletionExample{"backspace", 4, Qt::Key_Backspace, "7.9"},
+                                           DeletionExample{"delete", 0, Qt::Key_Delete, ".94"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // setText is not typing, so it leaves the colour as paintBlack set it.
 TEST(ColourEditProtocol, ProgrammaticTextThenBlackStaysBlack) {
